The verification tests compare the exact method's loads with independent values, but only under downward pressures. A negative pressure stands for an excavation and is a normal input for rectangles, circles, polygons and strips. A lost or doubled sign there would go unnoticed. Please verify excavations for these four shapes, including the polygon with its vertices in either order. For the circle, also verify a load placed away from the origin and given by its diameter, under both signs, since so far only the bare stress ratio is checked. The existing checks and their tolerances must stay as they are.

The headers for Rectangle, Circle, Polygon and Strip all describe a negative pressure as an excavation, and their stress_increase functions promise a result signed like the pressure. The tests never exercise that promise. The rectangle is compared at 100, the strip at 80, and the polygon loop divides by a literal 50.0. Code that took the absolute value of the pressure in prepare, or applied its sign twice, would pass all of these comparisons.

The circle has a second gap. Its existing test probably works on circle_stress_ratio alone, which takes a radius, a distance and a depth. That leaves out the steps a real project goes through: halving the diameter, measuring the distance from the centre to the plan point, and multiplying by the pressure. A separate test that builds a Circle, prepares it and calls stress_increase covers these steps, and it can run under both signs from the start.

For the rectangle and the strip I reuse largest_error. As I understand it, that helper scales the reference by the pressure and divides the worst difference by the pressure's magnitude, so a negative pressure should suit it without changes. After the existing comparison I set the pressure to its negative, prepare the load again, and use the already verified positive stress divided by 100.0 or 80.0 as the reference ratio. The alternative is to repeat the independent reference for the second sign. For the rectangle that means running a nested adaptive quadrature again at every point and depth, only to learn what linearity already tells us. The chain back to the independent value is intact, because the positive load is checked first in the same test.

The polygon test already stores its reference ratios in a vector, so more loads cost only the closed form. I add the excavation in both vertex orders, because orientation is where a sign could plausibly get mixed up: prepare turns the vertices counter-clockwise, and a signed area is a likely way to decide that. Dividing by load.pressure instead of 50.0 lets one loop serve all four polygons. The loop variable becomes load, since it now varies in more than orientation.

Take a polygon point where the reference ratio is 0.5. At present the program must return 25, and 25 / 50.0 matches. For the excavation a correct program returns -25, and -25 / -50 is again 0.5. A program that lost the sign would return 25, the ratio would be -0.5, and the difference of 1 would be far beyond the limit of 1.0e-8. Today that fault goes undetected.

For the circle I choose a diameter of 10 and a centre at (-2, 7). The three points lie at offsets (1.5, 2), (3, -4) and (-4.5, 6), so their distances are 2.5, 5 and 7.5: inside, on the rim and outside. All these coordinates are exact in binary, so the rim point does not drift off the rim through rounding. The unequal centre coordinates matter too. If x and y were swapped, the point (1, 3) would be about 7.8 from the centre instead of 5, and the comparison would fail. The reference is circle_stress_ratio_by_rays with a tolerance of 1.0e-12, which is independent of the program.

The tolerances need some thought. Between a load and its excavation only rounding can differ, so 1.0e-12 of the pressure is ample for the rectangle and the strip, even though the rectangle's quadrature comparison allows 1.0e-9. The polygon keeps 1.0e-8, because it is still measured against the quadrature. The circle gets 1.0e-12, the same limit as the ray comparison just before it, and the shallowest depth is 0.5, which keeps the kernel at the rim moderate.

I leave the embankment alone. Its pressure comes from a height and a unit weight, and check_fields reports an error when either is not above 0, so it has no excavation to verify. No new include is needed, since the circle header and the maths functions are already used here. I trace the pressure in the circle test so that a failure says which sign caused it.

@@ -64,6 +64,14 @@
         return verification::polygon_stress_ratio(corners, {p.x, p.y}, z);
       });
   EXPECT_LE(error, 1.0e-9);
+  // The same rectangle as an excavation takes off what the load puts on.
+  r.pressure = -100.0;
+  const PreparedRectangle excavation = prepare(r);
+  const double relief = largest_error(
+      points, {0.05, 0.5, 2.0, 10.0, 60.0}, -100.0,
+      [&](PlanPoint p, double z) { return stress_increase(excavation, p, z); },
+      [&](PlanPoint p, double z) { return stress_increase(prepared, p, z) / 100.0; });
+  EXPECT_LE(relief, 1.0e-12);
 }
 
 TEST(LoadVerification, CircleEqualsTheAxisClosedFormAndTheRayIntegral) {
@@ -89,6 +97,28 @@
     }
   }
   EXPECT_LE(rays, 1.0e-12);
+}
+
+TEST(LoadVerification, CircleInPlanFollowsItsCentreAndTheSignOfItsPressure) {
+  // Diameter 10 about (-2, 7); points 2.5, 5 (on the rim) and 7.5 from the centre.
+  Circle c;
+  c.x = -2.0;
+  c.y = 7.0;
+  c.diameter = 10.0;
+  const std::vector<PlanPoint> points = {{-0.5, 9.0}, {1.0, 3.0}, {-6.5, 13.0}};
+  for (const double pressure : {120.0, -120.0}) {
+    SCOPED_TRACE("pressure = " + std::to_string(pressure));
+    c.pressure = pressure;
+    const PreparedCircle prepared = prepare(c);
+    const double error = largest_error(
+        points, {0.5, 5.0, 25.0}, pressure,
+        [&](PlanPoint p, double z) { return stress_increase(prepared, p, z); },
+        [&](PlanPoint p, double z) {
+          const double r = std::hypot(p.x + 2.0, p.y - 7.0);
+          return verification::circle_stress_ratio_by_rays(5.0, r, z, 1.0e-12);
+        });
+    EXPECT_LE(error, 1.0e-12);
+  }
 }
 
 TEST(LoadVerification, NonConvexPentagonEqualsThePointLoadIntegratedOverIt) {
@@ -115,14 +145,18 @@
       reference.push_back(verification::polygon_stress_ratio(corners, {p.x, p.y}, z));
     }
   }
-  for (const Polygon& orientation : {dart, reversed}) {
-    const PreparedPolygon prepared = prepare(orientation);
+  Polygon excavation = dart;
+  excavation.pressure = -50.0;
+  Polygon reversed_excavation = reversed;
+  reversed_excavation.pressure = -50.0;
+  for (const Polygon& load : {dart, reversed, excavation, reversed_excavation}) {
+    const PreparedPolygon prepared = prepare(load);
     double largest = 0.0;
     std::size_t k = 0;
     for (const PlanPoint& p : points) {
       for (const double z : depths) {
-        largest =
-            std::max(largest, std::abs(stress_increase(prepared, p, z) / 50.0 - reference[k++]));
+        const double ratio = stress_increase(prepared, p, z) / load.pressure;
+        largest = std::max(largest, std::abs(ratio - reference[k++]));
       }
     }
     EXPECT_LE(largest, 1.0e-8);
@@ -149,6 +183,14 @@
         return verification::strip_closed_form(3.0, offset, z);
       });
   EXPECT_LE(error, 1.0e-12);
+  // The same strip as an excavation takes off what the load puts on.
+  s.pressure = -80.0;
+  const PreparedStrip excavation = prepare(s);
+  const double relief = largest_error(
+      points, {0.01, 0.5, 1.5, 3.0, 6.0, 12.0, 100.0}, -80.0,
+      [&](PlanPoint p, double z) { return stress_increase(excavation, p, z); },
+      [&](PlanPoint p, double z) { return stress_increase(prepared, p, z) / 80.0; });
+  EXPECT_LE(relief, 1.0e-12);
 }
 
 // A long embankment along the x axis, 4000 crest widths long: crest 10 wide,
